The reader configuration tests mostly confirm that a registry write or delete works for the reader it names. They rarely check that the neighbours stay intact. A delete that wiped a whole reader line, or a key mix-up between a USB reader and a box reader with the same key name, could still pass.

Please extend the tests so that such spill-over shows up for reader keys, stored reader bytes, firmware modules, user ports, line counts, test logs, PC/SC names and display levels. Existing checks must stay, and the program itself must not change.

Most of the setters and deleters tested here end in a registry key or value name built from a reader id, a line, a port number or a hardware id. A mistake in building that name has two effects: the right place is missed, or a wrong place is hit as well. The present checks look almost entirely at the first effect. I want the second one to fail a test too.

The module test shows the gap best. Its loop writes twelve modules for reader 2 and for no other reader. At its end `DeleteReaderKey(2)` is called, and `PCSC_Connected` under `ID_01` must read back as the fallback 7. If the delete removed the whole USB line key, that value would be gone as well, the read would still give 7, and the test would pass. Nothing in the test exists that a too-wide delete could damage.

So the test needs a second reader with modules of its own. I give reader 3 five modules beside the twelve of reader 2. After everything that happens to reader 2, the five must still load. With the too-wide delete from above, the final check would find 0 modules where it expects 5. With a correct delete it finds modules 0 to 4.

A count alone is a weak witness, because modules of reader 2 that turned up under reader 3 might have the right number. The module data already contains a one-byte name in tag C0, which `CReaderModuleEntry` exposes as `m_strName`. I therefore let the writer choose that byte: 'A' for reader 2 and 'B' for reader 3. Each loaded entry is then compared by number and by name, so a mix-up is visible even when the counts agree.

This moves the loop body into a helper, because several readers now need modules. An ASSERT inside a helper only leaves that helper, whereas the loop in the test body stopped the test at the first failed write. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The comment on the fixture has to mention this, since it says that the test goes on after a failure. It also has to mention the new comparing helpers, since it describes helpers that write the starting state.

The key names themselves deserve a direct check. Reader 3 is the second USB reader and reader 35 the second box reader, so both keys end in `ID_02` and only the line key in front separates them. The present lines check the PC/SC key of reader 35 but not its reader key. I add both reader keys, and then put the keys of readers 0 to 50 into a `std::set`, where every insertion has to be new. The test log keys of the five lines get the same treatment. A set needs one more standard include.

The stored bytes use the same pair. After the ID of reader 3 is written, its hex text starts with "00 01 02 ". At that point readers 2, 4 and 35 should have no ID, no hardware bytes, no versions and no modules. One helper that asks for all four through the public readers is enough. For reader 35 I only read and do not write, which is all that this question needs.

I also want one test that is about deletion alone. Readers 2, 3 and 4 each get an ID text, four hardware bytes, a version and three modules, all different. `DeleteModules(3)` should remove the modules and leave the ID text and version of reader 3. `DeleteReaderKey(3)` should then remove the rest, while readers 2 and 4 still give back everything. For example, the version bytes "00 43 12" of reader 3 read as driver 4.3.0 and firmware 1.2.0 until the key goes, and afterwards `GetVersions` returns FALSE. The line's count lies above the reader key, so reader 3 must still exist.

For the line counts, the present test ends by raising the USB count to 6 and confirming that reader 7 exists. I add that reader 8 does not, and that the KB, SER and box counts still read 0, 2 and 0. The total is then 8: reader 0, the six USB readers 2 to 7, and reader 50. The calls refused for the box and KB lines just before are covered by the same checks, because the box line must still not be installed.

For the ports, a second object assigns reader 4 to port 7 and the first object sees it. I go through the existing case table again and skip port 7, so the other entries must still give the same readers. Then port 6 is freed and port 1 is given reader 5, and ports 2, 4 and 7 are asked once more. I compare reader ids here and not the stored texts. Whether `SetPort` preserves the spelling of other ports is a separate promise, and I do not want to assert it on a guess.

The display values are keyed by hardware id, and several ids already have different levels by the end of that test. Reading HW1, HW2 and HW4 once more costs little and shows that later writes did not disturb them. HW2 has a backlight of 5 and no contrast, so its contrast must give the default 3, and 5 would mean that the two share a value. Setting that contrast to 1 must then leave the backlight at 5. The timeout of 30 belongs to HW1, so HW2 must still read 0.

Test logs belong to a line and not to a reader, which makes a wrong line the likely mistake. I write one log text through a reader of each of the five lines and delete the USB log through reader 2, although reader 3 wrote it. The USB text must be gone and the other four must remain. Deleting the box log by line then has to leave the KB and SER texts. The PC/SC names of readers 2, 3 and 35 are stored and read back side by side, and virtual serial port 4 gets an id next to port 3.

An alternative would be to compare a complete dump of the registry before and after each call. That would catch more, but `registry_values` has no enumeration, and such a comparison would tie the tests to every value name the program writes. Checking chosen neighbours through the public readers stays close to what a user of the class would notice. I pick neighbours with the same key name or an adjacent number because those are the ones a wrong index or line would hit.

Every new expectation has to hold for the program as it stands, so I keep to defaults and formats that the checks or the headers already establish. The default of a missing PC/SC name is not among them, for instance, so I store all three names and do not assert a fallback. The four-byte hardware values avoid the tag handling, because the header says that a value shorter than 5 bytes is read whole.

@@ -1,6 +1,9 @@
 // The registry side of CReaderPortMgr and CReaderModuleList: lines, ports, model classes and the
-// per-reader and suite values, each against a fresh registry.
+// per-reader and suite values, each against a fresh registry. Several tests also check that a write
+// or delete leaves the other readers, lines, ports and hardware ids alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/cardaccess/reader_module_list.h"
 #include "common/cardaccess/reader_port_mgr.h"
@@ -15,8 +18,9 @@
 // Built from kProduct, so it must stay below it: constants in one file are initialized in order.
 const std::string kUsbLine = kProduct + "\\Reader\\Kavira USB";
 
-// The helpers write the registry state a test starts from. Their ASSERT macros only leave the
-// helper itself; the test goes on after a failure.
+// Most helpers write the registry state a test starts from; the Expect helpers compare what is
+// stored for one reader with what should be there. An ASSERT macro in them only leaves the helper
+// itself; the test goes on after a failure unless ASSERT_NO_FATAL_FAILURE wraps the call.
 class ReaderConfigTest : public testing_support::TempRootTest {
 protected:
     // With maxCount 0 the MaxCount value is not written, so the line's default applies.
@@ -45,6 +49,43 @@
     }
     static void SetHw(ReaderId id, const char* hex) {
         ASSERT_TRUE(CReaderPortMgr::WriteHw(id, CMemBlock(hex)));
+    }
+    // Writes modules 0 to count - 1, all with the same one-letter name.
+    static void WriteModules(ReaderId id, int count, char name) {
+        for (int n = 0; n < count; ++n) {
+            CMemBlock data("D8 01 00 C0 01 41");
+            // The third byte carries the module number, which the list returns as m_nNumber, and
+            // the last byte is the name, which it returns as m_strName.
+            data.SetAt(2, static_cast<BYTE>(n));
+            data.SetAt(5, static_cast<BYTE>(name));
+            ASSERT_TRUE(CReaderPortMgr::WriteModule(id, n, data, CMemBlock()));
+        }
+    }
+    static void ExpectModules(ReaderId id, int count, const std::string& name) {
+        SCOPED_TRACE("modules of reader " + std::to_string(id));
+        CReaderModuleList list;
+        list.LoadFromRegistry(id);
+        ASSERT_EQ(list.GetCount(), count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(list.GetAt(n)->m_nNumber, n);
+            EXPECT_EQ(list.GetAt(n)->m_strName, name);
+        }
+    }
+    static void ExpectVersions(ReaderId id, const std::string& driverText, const std::string& firmwareText) {
+        SCOPED_TRACE("versions of reader " + std::to_string(id));
+        CSuVersion driver, firmware;
+        ASSERT_TRUE(CReaderPortMgr::GetVersions(id, driver, firmware));
+        EXPECT_EQ(driver.Format(), driverText);
+        EXPECT_EQ(firmware.Format(), firmwareText);
+    }
+    static void ExpectNoReaderValues(ReaderId id) {
+        SCOPED_TRACE("values of reader " + std::to_string(id));
+        CMemBlock bytes;
+        CSuVersion driver, firmware;
+        EXPECT_FALSE(CReaderPortMgr::ReadIdBytes(id, bytes));
+        EXPECT_FALSE(CReaderPortMgr::ReadHw(id, bytes));
+        EXPECT_FALSE(CReaderPortMgr::GetVersions(id, driver, firmware));
+        ExpectModules(id, 0, "");
     }
 };
 
@@ -60,6 +101,16 @@
     EXPECT_EQ(CReaderPortMgr::GetReaderKey(0), kProduct + "\\Reader\\Kavira KB\\ID_00");
     EXPECT_EQ(CReaderPortMgr::GetPcscKey(35), kProduct + "\\Reader\\Kavira Palvio\\PCSC_02");
     EXPECT_EQ(CReaderPortMgr::GetTestLogKey(eReaderLineSer), kProduct + "\\Reader\\Kavira SER\\TestLog");
+
+    // Readers 3 and 35 are both the second of their line, so only the line key tells them apart.
+    EXPECT_EQ(CReaderPortMgr::GetReaderKey(3), kUsbLine + "\\ID_02");
+    EXPECT_EQ(CReaderPortMgr::GetReaderKey(35), CReaderPortMgr::GetLineKey(eReaderLineBox) + "\\ID_02");
+    // No two readers share a key, and no two lines share a test log.
+    std::set<std::string> keys;
+    for (ReaderId id = 0; id <= 50; ++id)
+        EXPECT_TRUE(keys.insert(CReaderPortMgr::GetReaderKey(id)).second) << id;
+    for (int line = eReaderLineKb; line < eReaderLineNone; ++line)
+        EXPECT_TRUE(keys.insert(CReaderPortMgr::GetTestLogKey(line)).second) << line;
 }
 
 TEST_F(ReaderConfigTest, LinesCountsAndExistence) {
@@ -90,6 +141,14 @@
     EXPECT_TRUE(CReaderPortMgr::SetMaxCount(eReaderLineUsb, 6));
     // Six USB readers reach from 2 to 7.
     EXPECT_TRUE(CReaderPortMgr::ReaderExists(7));
+    EXPECT_FALSE(CReaderPortMgr::ReaderExists(8));
+    // Neither the refused calls nor the new USB count changed another line.
+    EXPECT_EQ(CReaderPortMgr::GetMaxCount(eReaderLineKb), 0u);
+    EXPECT_EQ(CReaderPortMgr::GetMaxCount(eReaderLineSer), 2u);
+    EXPECT_EQ(CReaderPortMgr::GetMaxCount(eReaderLineBox), 0u);
+    EXPECT_FALSE(CReaderPortMgr::IsLineInstalled(eReaderLineBox));
+    // Readers 0, 2 to 7 and 50.
+    EXPECT_EQ(CReaderPortMgr::CountReaders(), 8);
 }
 
 TEST_F(ReaderConfigTest, AutomaticPortModes) {
@@ -150,6 +209,19 @@
     // SetPort writes the reader id as a plain number, not as a line name.
     EXPECT_EQ(PortText(7), "4");
     EXPECT_EQ(ports.GetReaderOfPort(7), 4);
+    // Only port 7 has a new reader; the other ports still name theirs.
+    for (const auto& c : cases) {
+        if (c.port == 7) continue;
+        EXPECT_EQ(ports.GetReaderOfPort(c.port), c.id) << c.port;
+    }
+    // Freeing one port and giving another a different reader stays with those two ports as well.
+    EXPECT_TRUE(other.SetPort(6, 51));
+    EXPECT_TRUE(other.SetPort(1, 5));
+    EXPECT_EQ(ports.GetReaderOfPort(6), 51);
+    EXPECT_EQ(ports.GetReaderOfPort(1), 5);
+    EXPECT_EQ(ports.GetReaderOfPort(2), 36);
+    EXPECT_EQ(ports.GetReaderOfPort(4), 7);
+    EXPECT_EQ(ports.GetReaderOfPort(7), 4);
 }
 
 TEST_F(ReaderConfigTest, SetPortAndFreeSlots) {
@@ -284,6 +356,9 @@
     // three.
     EXPECT_EQ(registry_values::GetText(Root::Machine, kUsbLine + "\\ID_02", "ID", "").substr(0, 9),
               "00 01 02 ");
+    // The readers beside it get nothing, and neither does box reader 35, whose key is also called
+    // ID_02.
+    for (ReaderId other : {2, 4, 35}) ExpectNoReaderValues(other);
 
     // After tag 81 the length 03 selects 41 42 70, and the trailing 90 00 is dropped.
     SetHw(3, "81 03 41 42 70 90 00");
@@ -329,12 +404,9 @@
 }
 
 TEST_F(ReaderConfigTest, ModulesStopAtTheFirstGapOrTheTenth) {
-    for (int n = 0; n < 12; ++n) {
-        CMemBlock data("D8 01 00 C0 01 41");
-        // The third byte carries the module number, which the list returns as m_nNumber.
-        data.SetAt(2, static_cast<BYTE>(n));
-        ASSERT_TRUE(CReaderPortMgr::WriteModule(2, n, data, CMemBlock()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteModules(2, 12, 'A'));
+    // Reader 3 has modules too, which nothing done to reader 2 below may change.
+    ASSERT_NO_FATAL_FAILURE(WriteModules(3, 5, 'B'));
     // The key name is the decimal number in eight digits. The result is "" and not the default
     // "-", so an empty status is written as a value of its own.
     EXPECT_EQ(registry_values::GetText(Root::Machine, kUsbLine + "\\ID_01\\Module\\00000011", "Status", "-"),
@@ -357,6 +429,53 @@
     EXPECT_TRUE(CReaderPortMgr::DeleteReaderKey(2));
     // The default 7 comes back, so the value 1 written above went with the key.
     EXPECT_EQ(registry_values::GetDword(Root::Machine, kUsbLine + "\\ID_01", "PCSC_Connected", 7), 7u);
+    ExpectModules(3, 5, "B");
+}
+
+TEST_F(ReaderConfigTest, DeletingAReaderKeepsTheOthers) {
+    Install(eReaderLineUsb, 3);
+    struct Case {
+        ReaderId id;
+        const char* text;
+        const char* hw;
+        const char* version;
+        const char* driver;
+        const char* firmware;
+        char module;
+    } cases[] = {
+        {2, "Reader A", "41 42 43 44", "00 21 35", "2.1.0", "3.5.0", 'A'},
+        {3, "Reader B", "51 52 53 54", "00 43 12", "4.3.0", "1.2.0", 'B'},
+        {4, "Reader C", "61 62 63 64", "00 56 78", "5.6.0", "7.8.0", 'C'},
+    };
+    for (const auto& c : cases) {
+        SetId(c.id, c.text);
+        SetHw(c.id, c.hw);
+        ASSERT_TRUE(CReaderPortMgr::WriteVersion(c.id, CMemBlock(c.version)));
+        ASSERT_NO_FATAL_FAILURE(WriteModules(c.id, 3, c.module));
+    }
+    auto expectIntact = [](const Case& c) {
+        EXPECT_EQ(CReaderPortMgr::GetReaderIdString(c.id), c.text);
+        CMemBlock hw;
+        EXPECT_TRUE(CReaderPortMgr::ReadHw(c.id, hw)) << c.id;
+        EXPECT_TRUE(hw.EqualsHex(c.hw)) << c.id;
+        ExpectVersions(c.id, c.driver, c.firmware);
+        ExpectModules(c.id, 3, std::string(1, c.module));
+    };
+    for (const auto& c : cases) expectIntact(c);
+
+    // Deleting the modules leaves the reader's other values.
+    EXPECT_TRUE(CReaderPortMgr::DeleteModules(3));
+    ExpectModules(3, 0, "");
+    EXPECT_EQ(CReaderPortMgr::GetReaderIdString(3), "Reader B");
+    ExpectVersions(3, "4.3.0", "1.2.0");
+
+    EXPECT_TRUE(CReaderPortMgr::DeleteReaderKey(3));
+    ExpectNoReaderValues(3);
+    expectIntact(cases[0]);
+    expectIntact(cases[2]);
+    // The count belongs to the line, so the reader still exists without its key.
+    EXPECT_EQ(CReaderPortMgr::GetMaxCount(eReaderLineUsb), 3u);
+    EXPECT_TRUE(CReaderPortMgr::ReaderExists(3));
 }
 
 TEST_F(ReaderConfigTest, DisplayLevels) {
@@ -391,6 +510,16 @@
     EXPECT_EQ(CReaderPortMgr::GetDisplayTimeout("HW1"), 0u);
     CReaderPortMgr::SetDisplayTimeout("HW1", 30);
     EXPECT_EQ(CReaderPortMgr::GetDisplayTimeout("HW1"), 30u);
+
+    // Every value belongs to one hardware id: the writes for the others changed none of these.
+    EXPECT_EQ(CReaderPortMgr::GetDisplayTimeout("HW2"), 0u);
+    EXPECT_EQ(CReaderPortMgr::GetDisplayBacklight("HW1"), 3);
+    EXPECT_EQ(CReaderPortMgr::GetDisplayBacklight("HW4"), 2);
+    // Backlight and contrast of one id are separate: HW2 has backlight 5 and no contrast yet.
+    EXPECT_EQ(CReaderPortMgr::GetDisplayContrast("HW2"), 3);
+    CReaderPortMgr::SetDisplayContrast("HW2", 1);
+    EXPECT_EQ(CReaderPortMgr::GetDisplayContrast("HW2"), 1);
+    EXPECT_EQ(CReaderPortMgr::GetDisplayBacklight("HW2"), 5);
 
     EXPECT_EQ(CReaderPortMgr::GetBacklightText(5), "DEVCENTER_RPM_DISPLAY_BACKLIGHT_5");
     EXPECT_EQ(CReaderPortMgr::GetContrastText(6), "DEVCENTER_RPM_DISPLAY_CONTRAST_6");
@@ -439,6 +568,41 @@
     // The value name holds the number in two digits, so 3 looks up ReaderID03.
     registry_values::WriteDword(Root::Machine, kProduct + "\\VSerPorts", "ReaderID03", 5);
     EXPECT_EQ(CReaderPortMgr::GetVSerPortReaderId(3), 5u);
+    registry_values::WriteDword(Root::Machine, kProduct + "\\VSerPorts", "ReaderID04", 6);
+    EXPECT_EQ(CReaderPortMgr::GetVSerPortReaderId(4), 6u);
+    EXPECT_EQ(CReaderPortMgr::GetVSerPortReaderId(3), 5u);
+}
+
+TEST_F(ReaderConfigTest, TestLogsAndPcscNamesStayWithTheirLine) {
+    struct Case {
+        int line;
+        ReaderId id;
+        const char* text;
+    } cases[] = {{eReaderLineKb, 0, "kb"},
+                 {eReaderLineLpt, 1, "lpt"},
+                 {eReaderLineUsb, 3, "usb"},
+                 {eReaderLineSer, 50, "ser"},
+                 {eReaderLineBox, 35, "box"}};
+    for (const auto& c : cases) EXPECT_TRUE(CReaderPortMgr::WriteTestLog(c.id, 1, 0, c.text)) << c.id;
+    auto logText = [](int line) {
+        return registry_values::GetText(Root::Machine, CReaderPortMgr::GetTestLogKey(line), "T1", "-");
+    };
+    for (const auto& c : cases) EXPECT_EQ(logText(c.line), c.text);
+    // Reader 3 wrote the USB log, and reader 2 deletes it because both are on that line.
+    EXPECT_TRUE(CReaderPortMgr::DeleteTestLogOfReader(2));
+    for (const auto& c : cases) EXPECT_EQ(logText(c.line), c.line == eReaderLineUsb ? "-" : c.text);
+    EXPECT_TRUE(CReaderPortMgr::DeleteTestLog(eReaderLineBox));
+    EXPECT_EQ(logText(eReaderLineBox), "-");
+    EXPECT_EQ(logText(eReaderLineKb), "kb");
+    EXPECT_EQ(logText(eReaderLineSer), "ser");
+
+    // Readers 3 and 35 share the key name PCSC_02, and reader 2 is the neighbour of reader 3.
+    registry_values::WriteText(Root::Machine, CReaderPortMgr::GetPcscKey(2), "PcscName", "First");
+    registry_values::WriteText(Root::Machine, CReaderPortMgr::GetPcscKey(3), "PcscName", "Second");
+    registry_values::WriteText(Root::Machine, CReaderPortMgr::GetPcscKey(35), "PcscName", "Box");
+    EXPECT_EQ(CReaderPortMgr::GetPcscName(2), "First");
+    EXPECT_EQ(CReaderPortMgr::GetPcscName(3), "Second");
+    EXPECT_EQ(CReaderPortMgr::GetPcscName(35), "Box");
 }
 
 }  // namespace
